The messenger stand-in records how it is started, but leaves no trace of how it is closed. A test of the setup program therefore cannot tell whether the messenger was politely asked to close or simply killed, and under /ignoreclose it cannot tell whether anyone asked at all. Please add a /recordclose switch. With it, the stand-in appends to qwill.closed, beside the program, a line "close" for each WM_CLOSE it handles, and a line "end" when it finishes by itself, after any /slowexit delay. Without the switch, no such file may appear, and qwill.started must keep its present contents.

The stand-in exists so that tests can observe what the setup program does to a messenger. Starting is covered: RecordStart appends the command line, the current folder and the parent's program name to qwill.started. Closing has no counterpart. In MessengerProc, the WM_CLOSE case only looks at ignoreClose. It either returns 0 or breaks out of the switch, and neither path leaves anything behind that a test could read later.

That matters because different closing behaviours look alike from outside. If the process is gone after a setup run, it may have received WM_CLOSE and finished, or it may have been terminated. For a real messenger that still saves its settings, the difference is lost data, and the /slowexit switch imitates exactly that messenger. With /ignoreclose the gap is wider still: the window stays either way, so a setup program that never sends WM_CLOSE cannot be told apart from one that does.

Two events answer these questions. The first is the arrival of WM_CLOSE, recorded as "close". The second is the program reaching its own end, recorded as "end". Termination from outside gives the second event no chance to happen, so a missing "end" in a process that is gone means that it was cut short. The process exit code alone would not do, because it says nothing about whether a request came first, and a test would need to hold a process handle in order to read it.

The "close" line has to be written before ignoreClose is tested, since the ignored request is one of the cases I most want to see. Writing it there also means that the line is in the file before the message has been handled. If the setup program uses SendMessage and waits for it to return, a test that looks afterwards finds the line already present.

The "end" line belongs after Sleep(slowExit), not in the WM_DESTROY case. WM_DESTROY only says that the window is going away, and the purpose of the delay is that the process outlives its window. If the setup program loses patience during that delay and terminates the process, "end" must be absent. Written directly before the return from WinMain, it is absent in exactly that situation. The return value itself remains padding[0] - 1.

I make this a switch instead of recording on every run. An extra file beside the program could disturb a test that compares the contents of the installation folder or expects that folder to be removable; whether such a test exists would have to be checked, but an opt-in avoids the question. For the same reason I do not append the new lines to qwill.started. Each start writes three lines there, and a reader that counts in threes would probably be thrown off by a "close" in between.

Both records need the same groundwork: take the module path, replace the part after the last backslash, and open the file for appending. RecordStart does this inline today, so I move it into OpenRecord, which takes the file name, and give the repeated pair of WriteFile calls the name WriteLine. RecordStart then writes the same three strings in the same order, each followed by "\r\n", with the same access and sharing flags, so qwill.started stays byte for byte what it is. The path buffer keeps its reserve of 16 bytes, and "qwill.closed" is one character shorter than "qwill.started", so the reserve suffices for both names.

Take the command line "/ignoreclose /recordclose", with two WM_CLOSE messages followed by termination from outside. At present the second token sets nothing, both messages return 0, and the only trace is the one in qwill.started from the start. With the switch in place, qwill.closed holds "close" twice and no "end". A test can read from this that the setup program asked twice and then used force.

Now take "/slowexit 3000 /recordclose" with a single WM_CLOSE. At present the program sleeps 3000 milliseconds after its message loop and returns, again without a trace of the closing. With the switch, "close" appears as soon as the message is handled, and "end" follows about three seconds later. If the setup program waits for the process to finish, both lines are there once the wait is over. If it only watches for the window to vanish, a test sees "close" alone at that moment, which shows that it moved on too early.

There are some edges to keep in mind. With /hang, a WM_CLOSE that arrives during the pause is recorded only once the program handles messages again, so terminating it before then leaves no "close" line; that is correct, because the messenger never handled the request. If qwill.closed cannot be opened, the line is silently skipped, just as RecordStart already gives up on INVALID_HANDLE_VALUE. The file is opened with FILE_SHARE_READ only, so two instances writing at the same instant could cost one of them a line. The file is open only for two short writes, so I accept that instead of adding a retry. Lines also accumulate across runs, as they do in qwill.started, so a test should begin with a clean folder.

Tests should pin down the plain case, "close" followed by "end"; the /ignoreclose case, where "close" stands without "end"; and a termination during /slowexit, which must also lack "end". One more check should confirm that a start without /recordclose creates no qwill.closed. The comment at the top needs the new switch, and its description of /ignoreclose as WM_CLOSE doing nothing has to be narrowed, because the message may now be recorded even though the window stays open.

@@ -2,7 +2,9 @@
 // A hidden top-level window of class "qwill_class" that closes on WM_CLOSE. Every start is
 // recorded in qwill.started beside the program: its command line, its current folder, and the
 // program that started it.
-// Switches: /class NAME (window class), /ignoreclose (WM_CLOSE does nothing),
+// Switches: /class NAME (window class), /ignoreclose (WM_CLOSE does not close the window),
+// /recordclose (appends to qwill.closed beside the program: a line "close" for each WM_CLOSE it
+// handles, and a line "end" when it ends by itself; a messenger that is killed leaves no "end"),
 // /hang (stops handling messages for a minute), /slowexit MS (ends MS milliseconds after its
 // window is gone, as a messenger that still saves its settings).
 #include <windows.h>
@@ -17,11 +19,45 @@
 __attribute__((used)) static const volatile char padding[QWILL_PADDING] = {1};
 
 static BOOL ignoreClose;
+static BOOL recordClose;
+
+// Opens the record file of this name beside the program for appending, or returns
+// INVALID_HANDLE_VALUE.
+static HANDLE OpenRecord(const char *name)
+{
+    char path[MAX_PATH];
+    DWORD len = GetModuleFileNameA(NULL, path, sizeof(path) - 16);
+    char *slash = strrchr(path, '\\');
+    if (!len || !slash)
+        return INVALID_HANDLE_VALUE;
+    strcpy(slash + 1, name);
+    return CreateFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ, NULL, OPEN_ALWAYS, 0, NULL);
+}
+
+static void WriteLine(HANDLE file, const char *text)
+{
+    DWORD written;
+    WriteFile(file, text, strlen(text), &written, NULL);
+    WriteFile(file, "\r\n", 2, &written, NULL);
+}
+
+// Adds a step of the closing, "close" or "end", to qwill.closed if /recordclose asks for it.
+static void RecordClosing(const char *step)
+{
+    if (!recordClose)
+        return;
+    HANDLE file = OpenRecord("qwill.closed");
+    if (file == INVALID_HANDLE_VALUE)
+        return;
+    WriteLine(file, step);
+    CloseHandle(file);
+}
 
 static LRESULT CALLBACK MessengerProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     switch (msg) {
     case WM_CLOSE:
+        RecordClosing("close");
         if (ignoreClose)
             return 0;
         break;
@@ -50,24 +86,15 @@
 
 static void RecordStart(const char *cmdLine)
 {
-    char path[MAX_PATH], folder[MAX_PATH];
-    DWORD len = GetModuleFileNameA(NULL, path, sizeof(path) - 16);
-    char *slash = strrchr(path, '\\');
-    if (!len || !slash)
-        return;
-    strcpy(slash + 1, "qwill.started");
+    char folder[MAX_PATH];
     GetCurrentDirectoryA(sizeof(folder), folder);
-    HANDLE file = CreateFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ, NULL, OPEN_ALWAYS, 0, NULL);
+    HANDLE file = OpenRecord("qwill.started");
     if (file == INVALID_HANDLE_VALUE)
         return;
-    DWORD written;
-    WriteFile(file, cmdLine, strlen(cmdLine), &written, NULL);
-    WriteFile(file, "\r\n", 2, &written, NULL);
-    WriteFile(file, folder, strlen(folder), &written, NULL);
-    WriteFile(file, "\r\n", 2, &written, NULL);
+    WriteLine(file, cmdLine);
+    WriteLine(file, folder);
     ParentName(folder, sizeof(folder));
-    WriteFile(file, folder, strlen(folder), &written, NULL);
-    WriteFile(file, "\r\n", 2, &written, NULL);
+    WriteLine(file, folder);
     CloseHandle(file);
 }
 
@@ -83,6 +110,8 @@
     for (char *token = strtok(args, " "); token; token = strtok(NULL, " ")) {
         if (strcmp(token, "/ignoreclose") == 0)
             ignoreClose = TRUE;
+        else if (strcmp(token, "/recordclose") == 0)
+            recordClose = TRUE;
         else if (strcmp(token, "/hang") == 0)
             hang = TRUE;
         else if (strcmp(token, "/slowexit") == 0 && (token = strtok(NULL, " ")))
@@ -105,5 +134,6 @@
     while (GetMessageA(&msg, NULL, 0, 0) > 0)
         DispatchMessageA(&msg);
     Sleep(slowExit);
+    RecordClosing("end");
     return padding[0] - 1;
 }
